The editor promises that console.openEdit shows, while an edit runs, the texts an acceptance would give at that moment, so that a value typed but not yet accepted survives when the program ends mid-edit. The field editor tests do not check this promise, so a break in it would go unnoticed. Please have them cover it at every wait for a key: padding, cutting and commas turned into points, also in fields the user never visited; agreement with the texts an accepting key returns; the offer just before Esc; and the random key sequences. The editor itself stays as it is.

The contract of EditFields has two halves. One is what the caller gets back after Esc or an accepting key. The other is console.openEdit, which shows during the edit what an acceptance would hand back right now. The comment on OpenEdit gives the purpose: it is read when the program is ended in the middle of an edit. If it offered stale or unconverted texts, a typed value would be lost or kept in the wrong form, and the ordinary return path would give no hint of it.

The tests observe the editor in two ways. RecordingTerminal::ReadKey stores the cursor at each wait, and the whole screen if keepScreens is set. The fixture's Edit then hands back the final texts and the EditResult. Neither looks at openEdit. An editor that never filled in openEdit.current, or filled it once with the starting texts, would satisfy the check in Edit and the checks in the Esc test just as well as a correct one.

The natural moment to look is inside ReadKey, because the editor is then running and waiting, which is also where an interruption of the program would probably find it. Looking after EditFields returns would be too late: the contract speaks only of the time while the editor runs. I also do not want to assert what openEdit holds afterwards, since the headers promise nothing about that. So the recorder takes a snapshot at each wait, next to the cursor it already stores.

ReadKey receives only the Screen, not the Console, so the recorder needs a pointer to the console it should watch. It cannot take one in its constructor, because the Console is itself built from the terminal. A pointer that is null by default and set once both objects exist fits this order. The function has to be called on the spot and its result stored, because copying the std::function and calling it later would show a later state, or refer to an edit that is already over. If current is empty, I record an empty vector, so that a missing offer shows up as a failed comparison and not as an exception from inside the terminal.

In the fixture I set the pointer in the constructor, whose body runs after both members are initialised. Edit can then compare the last snapshot with the result on every call. The last wait is the one at which the final key is read, and an accepting key only accepts, so its offer must equal the returned texts. The edited pointer must be the address of the vector passed to EditFields, whatever the ending. This way every test that goes through Edit checks the promise too, without a list of cases of its own.

That comparison only covers the last wait, so one test should pin down the whole course of an edit. I start in field 2 with the texts "1,5", "2", two empty strings and "9,99999", and type "3,", Down, "x", Home, Del and F1. That makes seven waits. The first offer must already be "1.5     ", "2       ", two blank fields of eight characters and "9.99", before any key is processed, although the user has not been in fields 1 and 5. After the comma, field 2 is offered as "3. ". After Del in field 1 the offer there is ".5      ". Today this sequence could be run through Edit, but only the final texts would be available to compare.

Esc needs its own expectation, because there the offer and the outcome differ on purpose. The existing script types "zz" over "abcdefghijk", enters "q," in field 3 in insert mode, and goes Home to type "7" before "1,5". Just before Esc the offer must be "71.5    ", "zzcdefgh", "q. ", "x       " and "9.99". The End and Del in field 3 come behind the text and take nothing away. The present check only says that run.texts equals passed, and that stays. The new one shows that the edits were on offer until the user discarded them.

The random sequences are the best place for the general properties. At each wait the offer must refer to the caller's vector, contain one text per field, have the exact field width and contain no comma. If the sequence ends in an acceptance, the last offer must equal the returned texts. I put these checks before the branch for Esc, because that branch continues with the next sequence and would otherwise skip them. A sequence can also end early at an accepting key in the middle of its script. Using the last recorded snapshot, and not an index derived from the script length, handles that case.

I considered comparing each offer with the screen as well. That would tie the check to the drawing: the fixture's masks do not always have the fields before the start field drawn, so the screen is not a reliable reference there. Comparing with the returned texts follows the wording of the contract directly. The extra work is one call of current per wait, which builds a handful of short strings, so I expect the random test to remain quick.

All expectations rest on the documented behaviour of openEdit and on rules that acceptance already follows, so they should hold for the editor as it stands. EditFields needs no change, and neither do the key scripts of the existing tests. The comment above the random test lists what is guaranteed whatever happens, so it has to name the open edit too.

@@ -25,11 +25,23 @@
   Key ReadKey(const Screen& screen) override {
     cursors.push_back({screen.CursorRow(), screen.CursorCol(), screen.CursorVisible(), screen.Shape()});
     if (keepScreens) screens.push_back(screen);
+    if (watched != nullptr) {
+      const Console::OpenEdit& edit = watched->openEdit;
+      openEdits.push_back({edit.edited, edit.current ? edit.current() : std::vector<std::string>{}});
+    }
     return HeadlessTerminal::ReadKey(screen);
   }
   std::vector<CursorSnapshot> cursors;
   bool keepScreens = false;
   std::vector<Screen> screens;  // the whole screen at every wait, if kept
+
+  // What the console's open edit offered at one wait.
+  struct OpenEditSnapshot {
+    const std::vector<std::string>* edited;
+    std::vector<std::string> current;
+  };
+  const Console* watched = nullptr;         // the console whose open edit is recorded, if any
+  std::vector<OpenEditSnapshot> openEdits;  // its open edit at every wait
 };
 
 std::vector<Key> Keys(std::initializer_list<std::vector<Key>> parts) {
@@ -52,11 +64,19 @@
 
 class FieldEditorTest : public ::testing::Test {
  protected:
+  FieldEditorTest() { terminal.watched = &console; }
+
   Outcome Edit(const std::vector<FieldSpec>& fields, std::vector<std::string> texts, int start,
                const std::vector<Key>& script) {
     terminal.Push(script);
     const EditResult result = EditFields(console, fields, texts, kFieldColours, start);
     EXPECT_EQ(terminal.Remaining(), 0u) << "the editor returned before the script's last key";
+    // The open edit belonged to these texts and offered what the accepting key then returned.
+    const RecordingTerminal::OpenEditSnapshot& last = terminal.openEdits.back();
+    EXPECT_EQ(last.edited, &texts);
+    if (result.end == EditEnd::kAccepted) {
+      EXPECT_EQ(last.current, texts);
+    }
     return {texts, result};
   }
 
@@ -160,6 +180,25 @@
   EXPECT_EQ(run.texts, (std::vector<std::string>{"1.5     ", "2.25    ", "        ", "a.b.c   ", "9.  "}));
 }
 
+// At every wait the open edit offers what an acceptance would give at that moment: padded, cut
+// and with points for commas, from the first wait on and also in fields not visited.
+TEST_F(FieldEditorTest, OpenEditFollowsEveryKey) {
+  const Outcome run = Edit(kFive, {"1,5", "2", "", "", "9,99999"}, 2,
+                           Keys({Type("3,"), {kDown}, Type("x"), {kHome, kDel, F(1)}}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"1.5     ", "2       ", "        ", "        ", "9.99"},  // before the first key
+      {"1.5     ", "3       ", "        ", "        ", "9.99"},  // after 3
+      {"1.5     ", "3.      ", "        ", "        ", "9.99"},  // after the comma
+      {"1.5     ", "3.      ", "        ", "        ", "9.99"},  // after Down
+      {"1.5     ", "3.      ", "x       ", "        ", "9.99"},  // after x
+      {"1.5     ", "3.      ", "x       ", "        ", "9.99"},  // after Home
+      {".5      ", "3.      ", "x       ", "        ", "9.99"},  // after Del
+  };
+  ASSERT_EQ(terminal.openEdits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(terminal.openEdits[i].current, expected[i]) << i;
+  EXPECT_EQ(run.texts, expected.back());
+}
+
 // The screen shows the typed comma; the conversion happens only in the returned texts.
 TEST_F(FieldEditorTest, ScreenShowsWhatWasTyped) {
   const Outcome run = Edit(kFive, {"", "", "", "", ""}, 1, Keys({Type("1,5"), {kIns, kHome}, Type("0"), {F(1)}}));
@@ -270,6 +309,9 @@
   EXPECT_EQ(run.result.end, EditEnd::kEscaped);
   EXPECT_EQ(run.result.currentField, 2);
   EXPECT_EQ(run.texts, passed);
+  // Until the Esc the open edit still offered everything that was typed.
+  EXPECT_EQ(terminal.openEdits.back().current,
+            (std::vector<std::string>{"71.5    ", "zzcdefgh", "q.      ", "x       ", "9.99"}));
 }
 
 // ---- Screen, cursor, colours ------------------------------------------------------------------
@@ -334,7 +376,8 @@
 // Thousands of random sequences over every kind of key, each ending with Esc or with Enter in
 // the last field (Home, Up, Enter). Whatever happens: the editor returns before the script
 // runs out, accepted texts have their fields' widths and match the screen, Esc hands nothing
-// back, and the cursor waits inside a field in the shape of the current mode.
+// back, the cursor waits inside a field in the shape of the current mode, and at every wait the
+// open edit offers complete texts, at the last one those that an acceptance returns.
 TEST(FieldEditorProperty, RandomKeySequences) {
   const std::vector<FieldSpec> fields = {{3, 20, 78}, {5, 78, 78}, {7, 3, 10}, {9, 44, 46}, {11, 1, 80}};
   const std::vector<Key> pool = {kBackspace, kTab, kEnter, kShiftTab, kHome, kUp, kPgUp, kLeft, kRight,
@@ -364,6 +407,7 @@
 
     RecordingTerminal terminal(script);
     Console console(terminal);
+    terminal.watched = &console;
     // The caller's drawing of the mask: every field shows its passed text.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       std::string shown = passed[i];
@@ -387,6 +431,17 @@
       ASSERT_EQ(at.shape, insertToggles % 2 == 0 ? CursorShape::Underline : CursorShape::Block);
       if (script[i] == kIns) ++insertToggles;
     }
+    for (const RecordingTerminal::OpenEditSnapshot& open : terminal.openEdits) {
+      ASSERT_EQ(open.edited, &texts);
+      ASSERT_EQ(open.current.size(), fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(open.current[i].size(), static_cast<std::size_t>(fields[i].last - fields[i].first + 1));
+        ASSERT_EQ(open.current[i].find(','), std::string::npos);
+      }
+    }
+    if (result.end == EditEnd::kAccepted) {
+      ASSERT_EQ(terminal.openEdits.back().current, texts);
+    }
     if (result.end == EditEnd::kEscaped) {
       ASSERT_EQ(texts, passed);
       ASSERT_EQ(field, start);
